When no trophy road is configured, or the configured road has no levels, a requested trophy rebuild stores an empty record: the player's total is gone and the request is marked as done. A record first created in that state is also saved without levels, and it never gains any once a road is configured. A missing road should not cost the player anything. The rebuild request and the total should survive until there are levels to fill, and a saved record without levels should receive the configured ones on the next load that has them.

The problem is in how the repository treats the absence of a road. `Road()` answers null when there is no trophy configuration, and its comment accepts that new records then get no levels. That is harmless for a record that lives only in memory, but both the rebuild and the load hook write their result to the player's save. A temporary gap in the configuration therefore becomes a permanent loss.

The rebuild is the worse case. `RebuildTrophyData` checks only that there is a record and that its `ForceUpdate` flag is set. It then calls `CreateTrophyData`, which without a road returns a record with total 0, no levels and the flag false. Filling that record with the old total does not help, because `IncreaseTrophy` is declared to change nothing when there is no level left to fill. The empty record then replaces the old one, and since its flag is false, no later call tries again.

Take a saved record with a total of 15 and `ForceUpdate` true, and a road that should have levels "a" and "b" of 10 trophies each. If the rebuild runs while `Road()` is null, the present code stores total 0, an empty level list and a cleared flag. With the new check the call answers an empty list and stores nothing, so the total of 15 and the flag both stay. A later rebuild with the road in place should fill "a" with 10 and "b" with 5, and answer "a" as claimed.

The load hook has a quieter form of the same fault. When `collection->TrophyData` is null it creates a record, links it and saves. Without a road, that saved record has an empty level list. On the next load the record is no longer null, so the hook skips creation and linking walks over nothing. The player keeps a road with no levels even though the configuration is now complete.

A configuration that loads but has an empty `TrophyLevelConfigDataList` does the same damage as no configuration at all. This is probably the more realistic route, since start-up appears to stop when a configuration repository fails to load. I therefore let `Road()` answer null for a road without levels too. That changes nothing for its other users: creation loops over zero levels either way, and looking up an id in an empty road finds nothing, which is what linking already injects for a null road. The rebuild then needs only one question, whether there is a road.

For the rebuild I considered creating the fresh record first and comparing its total with the old one afterwards. That would make the decision depend on how `IncreaseTrophy` counts trophies beyond the end of the road, which is not this repository's concern. Checking `Road()` before anything is created is simpler, and it leaves the stored record untouched. I also considered not creating a record at load while the road is missing, but then `GetTrophyData` would answer null in a case where readers get a record today, so the better repair is to complete the record later.

That completion happens in the load hook. A record that already exists goes through a small helper, `RestoreLevels`, which acts only when the record's level list is empty and the road has levels to give. It reuses the loop from `CreateTrophyData`, which I move into a shared helper so that new and restored records get the same levels in the same order. A record with total 0 and no levels, loaded with "a" and "b" configured, keeps its empty list under the present lines. Under the new ones it gets both levels at 0 and unclaimed, and they are then linked and saved as usual.

A record without levels may still carry a total, for instance 15. Restoring empty levels alone would leave the total and the levels contradicting each other. I do not fill them during the load, because `RebuildTrophyData` already does that job and answers the claimed levels whose unlocks must be granted again. `RestoreLevels` therefore raises `ForceUpdate` when the total is above 0. The trophy manager already passes the result of the rebuild to `GetUnlockRewardDataList`, so this path needs nothing new from it. A flag that is already set is never cleared here.

I deliberately leave records that have some levels alone, even if the configured road has since grown or changed. Merging roads is a separate question with its own rules about claimed levels. The signatures stay the same, and the one difference a caller of the rebuild can notice is that the old record stays, with its total and its flag, when the call had no road to work with. The comment at the top of the file has to change too, since it describes the load hook and the conditions of the rebuild.

Tests should pin down the rebuild with no configuration and with an empty road: the answer is empty, and both the total and the flag are as before. A second call with the road in place should then return the claimed levels. For loading, one case should restore a record with total 0 and no levels without raising the flag, and another should restore one with total 15 and raise it. A last case should confirm that a record which already has levels keeps its counts and its claimed states.

@@ -1,9 +1,10 @@
 /*
  * Keeps the saved trophy record in step with the configured road. The load hook makes sure there
- * is a record, links its levels and saves, while the version hook only raises the ForceUpdate flag
- * on an old record. The rebuild itself waits until RebuildTrophyData is called, which needs the
- * linked configuration to refill the road. The claimed levels it answers can then go to
- * GetUnlockRewardDataList, which picks the rewards that may be granted again.
+ * is a record, gives a record stored without levels the configured ones, links the levels and
+ * saves, while the version hook only raises the ForceUpdate flag on an old record. The rebuild
+ * itself waits until RebuildTrophyData is called while a road with levels is configured; a call
+ * without one leaves the record and its request as they are. The claimed levels it answers can
+ * then go to GetUnlockRewardDataList, which picks the rewards that may be granted again.
  */
 #include "data/save/trophy/TrophyDataRepository.h"
 
@@ -16,10 +17,34 @@
 
 namespace {
 std::shared_ptr<const TrophyConfigData> Road() {
-    // Without a trophy configuration the road is null: new records then get no levels, and linking
-    // clears the levels' configuration.
+    // Without a trophy configuration the road is null: new records then get no levels, linking
+    // clears the levels' configuration, and a rebuild has to wait. A road without levels can hold
+    // no trophies either, so it counts as none.
     const auto* config = ConfigRepositoryContainer::Instance().TrophyConfig();
-    return config ? config->GetTrophyConfigData() : nullptr;
+    std::shared_ptr<const TrophyConfigData> road = config ? config->GetTrophyConfigData() : nullptr;
+    if (road && road->TrophyLevelConfigDataList.empty())
+        return nullptr;
+    return road;
+}
+
+// One empty level per configured level, in road order and not linked; none without a road.
+std::vector<TrophyLevelDataPtr> CreateLevels() {
+    std::vector<TrophyLevelDataPtr> levels;
+    if (const auto road = Road())
+        for (const auto& level : road->TrophyLevelConfigDataList)
+            levels.push_back(std::make_shared<TrophyLevelData>(level->Id, 0, false));
+    return levels;
+}
+
+// A record created while there was no road was saved without levels. It gets them as soon as a road
+// is configured; a record that has levels is left alone.
+void RestoreLevels(TrophyData& trophyData) {
+    if (!trophyData.TrophyLevelDataList.empty())
+        return;
+    trophyData.TrophyLevelDataList = CreateLevels();
+    // The new levels are empty, so a total already counted has to be filled in by the rebuild.
+    if (!trophyData.TrophyLevelDataList.empty() && trophyData.TotalTrophyCount > 0)
+        trophyData.SetForceUpdate(true);
 }
 }  // namespace
 
@@ -34,11 +59,7 @@
 }
 
 TrophyDataPtr TrophyDataRepository::CreateTrophyData() const {
-    std::vector<TrophyLevelDataPtr> levels;
-    if (const auto road = Road())
-        for (const auto& level : road->TrophyLevelConfigDataList)
-            levels.push_back(std::make_shared<TrophyLevelData>(level->Id, 0, false));
-    return std::make_shared<TrophyData>(0, std::move(levels), false);
+    return std::make_shared<TrophyData>(0, CreateLevels(), false);
 }
 
 void TrophyDataRepository::Link(TrophyData& trophyData) {
@@ -58,6 +79,10 @@
 std::vector<TrophyLevelDataPtr> TrophyDataRepository::RebuildTrophyData() {
     const auto old = GetTrophyData();
     if (!old || !old->ForceUpdate)
+        return {};
+    // Without levels IncreaseTrophy counts nothing, and storing the result would end the request with
+    // a total of 0. The old record keeps its total and its flag for a call that finds a road.
+    if (!Road())
         return {};
     // Filled before it is stored, so the player's store never holds the fresh record without its total.
     auto rebuilt = CreateTrophyData();
@@ -118,9 +143,11 @@
 }
 
 void TrophyDataRepository::OnInjectDataCollection(const CollectionPtr& collection) {
-    // The record is created before the linking, which needs one to work on.
+    // The record and its levels are completed before the linking, which needs them to work on.
     if (!collection->TrophyData)
         collection->TrophyData = CreateTrophyData();
+    else
+        RestoreLevels(*collection->TrophyData);
     Link(*collection->TrophyData);
     Save();
 }
